The reboot command tests can go wrong in the very regressions they guard against. If the command writes fewer than three journal entries, the closing-cue test reads before the start of the journal instead of failing cleanly. The second-click test counts launches only after both clicks, so it also passes when the first click launches nothing and the second one restarts the machine. The table of answers reports that the last gesture closes the dialog, yet accepts a dialog that closed as soon as an option was chosen. Each of these should be an ordinary test failure that points at the cause.

These tests guard a command that restarts the machine, so they matter most when the command misbehaves. Three of their checks are weakest in exactly that situation. One has undefined behaviour, one accepts a wrong sequence of launches, and one prints a claim that it does not verify. The expectations themselves are right, so I keep them and change how the evidence is gathered.

The undefined behaviour is in the closing-cue test. It builds `tail` from `test.journal.entries().end() - 3`, and the comment above admits that the run must have written at least three entries. Nothing enforces that. Suppose a regression plays the cue and then launches nothing, and the journal holds only that one entry. The iterator then points two places before the first element, and constructing the vector from it may crash the test binary or read garbage. Three entries are needed for the subtraction to be valid at all.

I put an `ASSERT_GE(entries.size(), 3u)` in front of the subtraction. With one entry, the test now stops at that line and prints the journal through `::testing::PrintToString`, so the person reading the failure sees which effect did happen. With exactly three entries, `tail` is the whole journal, and with more it is the last three, as it is today. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then carry on into the same invalid arithmetic.

I consider clamping the count, so that a short journal gives a short `tail` that fails the comparison. That works too, but it needs a helper and a cast for a single use. The assertion states the precondition that the old comment only mentioned, and it leaves the comparison untouched.

The second-click test has a logic gap. It clicks twice and only then checks that `test.shell.calls().size()` is 2, with the message that only the first click restarts. A total cannot show which click the launches came from. Take a dialog whose first answer is lost but remembered, so that the first click launches nothing and the second sends ECHO and SHUTDOWN. The count is 2 and the number of modal shows is 2, so the present test passes, although the user who pressed plain OK on the second dialog has just had the machine restarted.

The remedy is to look between the clicks. After the first click, the launches must equal ECHO with "off" and then SHUTDOWN with "/r /t 0 /f", and one modal dialog must have been shown. After the second click, the launches must still be the same list, and two dialogs must have been shown. In the example above, the first comparison now fails with an empty list. Comparing the full list is also stricter than the old count, because two launches with the wrong file or parameters no longer pass. The old total is implied, since the expected list has two elements.

To compare lists in two tests, I need the conversion from recorded shell calls to `Launch` values in one place. The table test does it inline, together with the checks that every call uses the "open" verb and `win::SW_SHOWMINIMIZED`. I move that loop into a helper, `launchesOf`, with both checks inside it. The second-click test therefore checks the verb and the window state as well, which is safe because its first answer is the same as the "option 1 then OK" row of the table.

The helper does not know the name of the table row, which the inline checks attach to their messages. A `SCOPED_TRACE(c.name)` before the call keeps the row name on every failure raised there, including those inside the helper. The helper adds `call.file`, so a wrong verb also says which launch it belongs to. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former.

The third weakness is in the table. Each row packs its gestures into one function, `user`, and the hook reads `closedByUser` once that function returns. The message says that the last gesture closes the dialog, but the flag is true whichever gesture closed it. In the close-box row, if choosing option 1 unloaded the form by itself, `requestClose` would run on a form that is already gone. As long as that call is harmless there, the row passes without having tested the close box.

I split each row into an optional option to choose and a `close` gesture. The hook makes the choice when the row has one, asserts that `f.isLoaded()` still holds, and only then performs the closing gesture. An ASSERT suits this hook because the lambda returns nothing, so a failure leaves it at once and avoids sending input to an unloaded form. `closedByUser` then stays false, and the check after the click fails as well, which agrees with the first message. The "OK untouched" row carries `std::nullopt`, and for it the assertion simply confirms that the dialog is open before OK is pressed.

One alternative is to keep `user` and test `isLoaded` inside each row's lambda, but that repeats the same check in six rows, and a new row could easily forget it. Separate fields make the table say what a row means: the answer, the gesture that closes the dialog and the expected launches. The three OK rows can then name `pressOk` directly. The keys, control names and indices in the other rows stay as they are, and so do the expected launches.

I expect all of this to pass with the program as it stands. The existing rows already send a second gesture to the dialog after choosing an option, and headless gestures go through the view of a loaded form, so the dialog has to be open at that point. The launches expected after the first click are the ones the table already demands for option 1. A dialog left open by a script still fails through the `TestPlatform` destructor, so I need no further check for that. The only new headers are `<cstdint>` and `<optional>`, for the type of the row's option.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
     *out << launch.file << " " << launch.parameters;
 }
 
+// The shell launches so far, in order. Each must use the "open" verb with a minimised window.
+std::vector<Launch> launchesOf(const TestPlatform& test)
+{
+    std::vector<Launch> launches;
+    for (const testing::ShellCall& call : test.shell.calls()) {
+        launches.push_back({ call.file, call.parameters });
+        EXPECT_EQ(call.operation, "open") << call.file;
+        EXPECT_EQ(call.showCommand, win::SW_SHOWMINIMIZED) << call.file;
+    }
+    return launches;
+}
+
 struct RebootCase {
     const char* name;
-    std::function<void(forms::Form&)> user;
+    std::optional<std::int16_t> option; // chosen first; empty: the options stay untouched
+    std::function<void(forms::Form&)> close; // the one gesture that closes the dialog
     std::vector<Launch> launches;
 };
 
@@ -50,17 +65,15 @@
     const std::vector<Launch> restart = { { "ECHO", "off" }, { "SHUTDOWN", "/r /t 0" } };
     const std::vector<Launch> forced = { { "ECHO", "off" }, { "SHUTDOWN", "/r /t 0 /f" } };
     const RebootCase cases[] = {
-        { "OK untouched", [](forms::Form& f) { pressOk(f); }, {} },
-        { "option 0 then OK", [](forms::Form& f) { choose(f, 0), pressOk(f); }, restart },
-        { "option 1 then OK", [](forms::Form& f) { choose(f, 1), pressOk(f); }, forced },
-        { "option 1 then Esc", [](forms::Form& f) { choose(f, 1), press(f, u"comOK", -1, 27); },
-            {} },
-        { "option 1 then Pause",
-            [](forms::Form& f) { choose(f, 1), press(f, u"optRebootType", 1, 19); }, {} },
-        { "option 1 then Space on an option",
-            [](forms::Form& f) { choose(f, 1), press(f, u"optRebootType", 2, 32); }, {} },
-        { "option 1 then the close box", [](forms::Form& f) { choose(f, 1), f.requestClose(); },
-            {} },
+        { "OK untouched", std::nullopt, pressOk, {} },
+        { "option 0 then OK", 0, pressOk, restart },
+        { "option 1 then OK", 1, pressOk, forced },
+        { "option 1 then Esc", 1, [](forms::Form& f) { press(f, u"comOK", -1, 27); }, {} },
+        { "option 1 then Pause", 1,
+            [](forms::Form& f) { press(f, u"optRebootType", 1, 19); }, {} },
+        { "option 1 then Space on an option", 1,
+            [](forms::Form& f) { press(f, u"optRebootType", 2, 32); }, {} },
+        { "option 1 then the close box", 1, [](forms::Form& f) { f.requestClose(); }, {} },
     };
     // A fresh platform per row keeps one row's shell calls out of the next row's check.
     for (const RebootCase& c : cases) {
@@ -69,23 +82,20 @@
         window.form();
         bool closedByUser = false;
         test.forms.whenShown(u"frmBootOptions", [&](forms::Form& f) {
-            c.user(f);
-            // Read right after the gestures, so it tells whether they closed the dialog
-            // themselves.
+            if (c.option)
+                choose(f, *c.option);
+            ASSERT_TRUE(f.isLoaded()) << c.name << ": open until the closing gesture";
+            c.close(f);
+            // Read right after the closing gesture, so it tells whether that gesture closed the
+            // dialog itself.
             closedByUser = !f.isLoaded();
         });
 
         window.comRebootComputer_Click();
         EXPECT_TRUE(closedByUser) << c.name << ": the last gesture closes the dialog";
 
-        std::vector<Launch> launches;
-        // Each launch must use the "open" verb with a minimised window.
-        for (const testing::ShellCall& call : test.shell.calls()) {
-            launches.push_back({ call.file, call.parameters });
-            EXPECT_EQ(call.operation, "open") << c.name;
-            EXPECT_EQ(call.showCommand, win::SW_SHOWMINIMIZED) << c.name;
-        }
-        EXPECT_EQ(launches, c.launches) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchesOf(test), c.launches);
     }
 }
 
@@ -101,17 +111,19 @@
 
     window.comRebootComputer_Click();
 
-    // Takes the last three journal entries, so the run must have written at least three.
-    const std::vector<std::string> tail(
-        test.journal.entries().end() - 3, test.journal.entries().end());
+    // A run that stopped early leaves fewer than three entries and must fail before the tail is
+    // taken.
+    const std::vector<std::string>& entries = test.journal.entries();
+    ASSERT_GE(entries.size(), 3u) << ::testing::PrintToString(entries);
+    const std::vector<std::string> tail(entries.end() - 3, entries.end());
     EXPECT_EQ(tail,
         (std::vector<std::string> { "sound C:\\Windows\\Media\\ringout.wav", "shell ECHO | off",
             "shell SHUTDOWN | /r /t 0 /f" }));
 }
 
 // The two handlers serve the two showings in turn. The second dialog starts at the cancel option
-// again, so pressing OK on it launches nothing, and the two shell calls counted are ECHO and
-// SHUTDOWN from the first click.
+// again, so pressing OK on it launches nothing. The launches are compared after each click, since a
+// total at the end would not tell which click they came from.
 TEST(comRebootComputer_Click, ASecondClickAsksAgainFromTheCancelOption)
 {
     TestPlatform test;
@@ -123,10 +135,13 @@
     });
     test.forms.whenShown(u"frmBootOptions", [](forms::Form& f) { pressOk(f); });
 
+    const std::vector<Launch> forced = { { "ECHO", "off" }, { "SHUTDOWN", "/r /t 0 /f" } };
     window.comRebootComputer_Click();
+    EXPECT_EQ(launchesOf(test), forced) << "the first click restarts";
+    EXPECT_EQ(test.forms.modalShows().size(), 1u);
+
     window.comRebootComputer_Click();
-
-    EXPECT_EQ(test.shell.calls().size(), 2u) << "only the first click restarts";
+    EXPECT_EQ(launchesOf(test), forced) << "the second click launches nothing more";
     EXPECT_EQ(test.forms.modalShows().size(), 2u);
 }
 
